The transaction receipt and the rapid receipt print on the same template, yet each routine fills the shared amount bookmarks from its own list and decides separately how the prior and balance bookmarks are treated. A change to the template's amounts therefore has to be made twice, and a miss leaves the two receipts disagreeing. We want one place that says how a citation receipt's amounts, prior line and balance line are filled, with both routines supplying just their figures. Reading an amount from a screen box should also be simpler. Every receipt must print exactly what it prints now.

PrintTransactionReceipt and PrintRapidReceipt both end in a PrintReceipt call with eDocReceipt, so they fill the same template. Before that call each one builds a Texts map, calls AddCitation and AddPayment, and then writes the same seven amount bookmarks: FINE, COURT, ADMIN, TOTAL, ADJUST, RECEIPT and PAYMENT. The transaction receipt does this through a table of names and QLineEdit pointers, while the rapid receipt uses separate assignments. The knowledge is the same, but it is written in two shapes, so it is hard to see that they agree.

The treatment of the prior and balance bookmarks is duplicated as well. The transaction receipt passes PRIORLINE and BALANCELINE as hidden, and PRIORAMT and BALANCEAMT as untouched. The rapid receipt builds exactly those two sets when prior is 0, and only otherwise leaves the lines alone and fills the amounts. In other words, the transaction receipt is the rapid receipt's case of nothing paid before, but nothing in the code says so except a comment about the shared template.

The cause is that there is no step between collecting the figures and calling PrintReceipt. PrintReceipt works on bookmark names and sets of names, which suits the miscellaneous receipt too, so each citation receipt has to translate its own figures into names. I want that translation to exist once, with the two public functions saying only where their numbers come from.

I add a small struct, ReceiptAmounts, holding fine, court, admin, adjust, total, payment and prior as doubles that default to 0. A function template, PrintCitationReceipt, takes the screen, the citation row and those amounts. It builds the texts, chooses the hidden and untouched sets from prior, and calls PrintReceipt. It has to be a template because frmDetail is a QDialog and frmOPQuick derives from ReceiptForm, and they share the names of the payer and tender boxes but not a useful base class. AddPayment is already called with both screens in the same manner.

One alternative is to put the prior handling into PrintReceipt itself. I decide against it because PrintMiscReceipt also calls PrintReceipt, with eDocMiscReceipt and a null row, and it has no prior payment at all. Keeping PrintReceipt ignorant of particular bookmarks is worth more than saving one layer. Another alternative is to share only the two sets as constants, but that would leave the seven amount names written twice, which is the larger part of the duplication.

Total stays a field supplied by the caller and is not computed in the shared function. The rapid receipt adds fine, court and admin, whereas the transaction receipt prints whatever mSummaryTotal shows. Deriving the total in the shared function could change the transaction receipt whenever the summary box holds something other than that plain sum, for instance because of an adjustment. The balance is different: only the rapid receipt prints one, always as total minus prior, so that subtraction can move into the shared function.

Take a rapid payment with a fine of 40, no court cost, an admin fee of 5 and a prior of 25. At present total is 45, PRIORAMT becomes Fixed(-25), BALANCEAMT becomes Fixed(20), the hidden set is empty, and PRIORLINE and BALANCELINE are untouched. With the shared function, the amounts carry total 45 and prior 25, the test for a prior of 0 fails, and the same two texts are written. PrintReceipt then receives an empty hidden set and the two line names as untouched, which is the same call as before.

With a prior of 0, the rapid receipt today hides PRIORLINE and BALANCELINE and leaves PRIORAMT and BALANCEAMT as the template has them. The shared function does precisely that in its first branch and returns. The transaction receipt gives no prior, so the field keeps its default of 0 and takes the same branch, which produces the two sets it passes today. I keep a short comment at that call, because a reader could otherwise take the missing prior for an oversight.

The rapid receipt currently writes Fixed(0) for ADJUST. It now gives no adjust value, and the default of 0 yields the same text. RECEIPT and PAYMENT both come from the single payment field, just as they both come from mSummaryThis in one receipt and from tenderAmount divided by 10000.0 in the other. The local fine, court, admin, total and prior values in PrintRapidReceipt stay, since they are the part that really belongs to that screen.

NumberIn takes a QString today, and its callers pass the text of a line edit: the summary loop does so, and so do the unit price and tender in PrintMiscReceipt. Since the transaction receipt will now read six boxes by name, I let NumberIn take the QLineEdit pointer and fetch the text itself. The conversion through Val is unchanged, so a box reading "12.50" still gives 12.5 and an empty box still gives 0. The two calls in PrintMiscReceipt only lose their text() call.

Both public signatures stay as they are, so frmDetail can go on calling PrintTransactionReceipt(*this) when its receipt box is ticked and shown. The early returns for a missing row or one at Eof also stay in the two public functions, ahead of any dereference of the row. The summary boxes are now read before AddCitation and AddPayment run rather than after them; reading text from a box changes nothing, so this order has no effect on what prints.

A test should pin the texts that reach the template for both receipts. For the transaction receipt, that means the seven amounts, with PRIORLINE and BALANCELINE hidden. For the rapid receipt, it needs one case with a prior of 0 and one with a prior such as 25 on a total of 45, checking the negative prior and the balance of 20. A miscellaneous receipt with a unit price and a tender covers the changed NumberIn.

@@ -36,7 +36,7 @@
 
 using Texts = std::map<QString, QString>;
 
-double NumberIn(const QString& text) { return Val(Variant(text.toStdString())); }
+double NumberIn(const QLineEdit* box) { return Val(Variant(box->text().toStdString())); }
 QString Fixed(double units) { return Q(FormatFixed(units)); }
 
 // Up to four lines: the name, the two address lines and "city state postal", without empty
@@ -159,23 +159,49 @@
   OpenCashDrawer();
 }
 
+// The amounts a citation's receipt prints; `prior` is what was paid before this payment.
+struct ReceiptAmounts {
+  double fine = 0, court = 0, admin = 0, adjust = 0, total = 0;
+  double payment = 0;
+  double prior = 0;
+};
+
+// Prints the receipt of a payment on the citation `row` is positioned on, entered on `s`.
+template <class Screen>
+void PrintCitationReceipt(const Screen& s, ado::Recordset& row, const ReceiptAmounts& amounts) {
+  Texts texts;
+  AddCitation(texts, row);
+  AddPayment(texts, s);
+  const std::pair<const char*, double> charges[] = {
+      {"FINE", amounts.fine},       {"COURT", amounts.court}, {"ADMIN", amounts.admin},
+      {"ADJUST", amounts.adjust},   {"TOTAL", amounts.total}, {"RECEIPT", amounts.payment},
+      {"PAYMENT", amounts.payment}};
+  for (const auto& [name, amount] : charges) texts[QString::fromLatin1(name)] = Fixed(amount);
+  const std::set<QString> priorLines = {QStringLiteral("PRIORLINE"), QStringLiteral("BALANCELINE")};
+  if (amounts.prior == 0) {
+    // Nothing paid before: the two lines do not print and their amounts stay as they are.
+    PrintReceipt(eDocReceipt, texts, &row, priorLines, {QStringLiteral("PRIORAMT"), QStringLiteral("BALANCEAMT")});
+    return;
+  }
+  texts[QStringLiteral("PRIORAMT")] = Fixed(0 - amounts.prior);
+  texts[QStringLiteral("BALANCEAMT")] = Fixed(amounts.total - amounts.prior);
+  PrintReceipt(eDocReceipt, texts, &row, {}, priorLines);
+}
+
 }  // namespace
 
 void PrintTransactionReceipt(frmDetail& wizard) {
   ado::Recordset* row = wizard.CitationRows();
   if (!row || row->Eof()) return;
-  Texts texts;
-  AddCitation(texts, *row);
-  AddPayment(texts, wizard);
-  const std::pair<const char*, QLineEdit*> summary[] = {
-      {"FINE", wizard.mSummaryFine},  {"COURT", wizard.mSummaryCourt},        {"ADMIN", wizard.mSummaryAdmin},
-      {"TOTAL", wizard.mSummaryTotal}, {"ADJUST", wizard.mSummaryAdjustments}, {"RECEIPT", wizard.mSummaryThis},
-      {"PAYMENT", wizard.mSummaryThis}};
-  for (const auto& [name, box] : summary) texts[QString::fromLatin1(name)] = Fixed(NumberIn(box->text()));
-  // The receipt template is shared with the rapid receipt, whose prior and balance lines the
-  // transaction summary does not fill: they print nothing here.
-  PrintReceipt(eDocReceipt, texts, row, {QStringLiteral("PRIORLINE"), QStringLiteral("BALANCELINE")},
-               {QStringLiteral("PRIORAMT"), QStringLiteral("BALANCEAMT")});
+  // The transaction summary does not fill the prior and balance lines of the template it
+  // shares with the rapid receipt: no prior is given, so they print nothing here.
+  PrintCitationReceipt(wizard, *row,
+                       {.fine = NumberIn(wizard.mSummaryFine),
+                        .court = NumberIn(wizard.mSummaryCourt),
+                        .admin = NumberIn(wizard.mSummaryAdmin),
+                        .adjust = NumberIn(wizard.mSummaryAdjustments),
+                        .total = NumberIn(wizard.mSummaryTotal),
+                        .payment = NumberIn(wizard.mSummaryThis)});
 }
 
 void PrintRapidReceipt(frmOPQuick& screen) {
@@ -191,26 +217,9 @@
   const double admin = paid.ticks.admin ? paid.amounts.admin / 10000.0 : 0;
   const double total = fine + court + admin;
   const double prior = paid.amounts.prior / 10000.0;
-  Texts texts;
-  AddCitation(texts, *row);
-  AddPayment(texts, screen);
-  texts[QStringLiteral("FINE")] = Fixed(fine);
-  texts[QStringLiteral("COURT")] = Fixed(court);
-  texts[QStringLiteral("ADMIN")] = Fixed(admin);
-  texts[QStringLiteral("ADJUST")] = Fixed(0);
-  texts[QStringLiteral("TOTAL")] = Fixed(total);
-  texts[QStringLiteral("RECEIPT")] = texts[QStringLiteral("PAYMENT")] = Fixed(paid.tenderAmount / 10000.0);
-  std::set<QString> hidden, untouched;
-  if (prior == 0) {
-    // Nothing paid before: the two lines do not print and their amounts stay as they are.
-    hidden = {QStringLiteral("PRIORLINE"), QStringLiteral("BALANCELINE")};
-    untouched = {QStringLiteral("PRIORAMT"), QStringLiteral("BALANCEAMT")};
-  } else {
-    untouched = {QStringLiteral("PRIORLINE"), QStringLiteral("BALANCELINE")};
-    texts[QStringLiteral("PRIORAMT")] = Fixed(0 - prior);
-    texts[QStringLiteral("BALANCEAMT")] = Fixed(total - prior);
-  }
-  PrintReceipt(eDocReceipt, texts, row.get(), hidden, untouched);
+  PrintCitationReceipt(screen, *row,
+                       {.fine = fine, .court = court, .admin = admin, .total = total,
+                        .payment = paid.tenderAmount / 10000.0, .prior = prior});
 }
 
 void PrintMiscReceipt(frmOPMisc& screen) {
@@ -218,8 +227,8 @@
   AddPayment(texts, screen);
   texts[QStringLiteral("ITEMDESCR")] = screen.cboItemCode->currentText();
   texts[QStringLiteral("QTY")] = screen.fQty->text();
-  texts[QStringLiteral("UNITPRICE")] = Fixed(NumberIn(screen.mUnitPrice->text()));
-  const QString amount = Fixed(NumberIn(screen.mTender->text()));
+  texts[QStringLiteral("UNITPRICE")] = Fixed(NumberIn(screen.mUnitPrice));
+  const QString amount = Fixed(NumberIn(screen.mTender));
   for (const char* name : {"RECEIPT", "PAYMENT", "TRANSAMT", "EXTENDED"}) texts[QString::fromLatin1(name)] = amount;
   texts[QStringLiteral("REMARKS")] = screen.sRemarks->toPlainText();
   PrintReceipt(eDocMiscReceipt, texts, nullptr);
